The label benchmark covers only pinning, moving and deleting a label. The other things done to a full key during an evening have no timing at all: rewriting an entry's title and text, stepping the history back and forth over a key change, and renumbering the key and undoing that. Please time these on the same busy document of 998 labels and a long history, under the existing benchmark's unchanged name and workload for comparison. The step count alone also does not show what the history costs, so report the memory it holds in MB beside it.

The label benchmark builds a document with 998 key entries, draws two hundred times, and then times one pin, one move and one deletion per iteration. That covers the Label tool and its history steps, but a key sees more than that in use. Entries are rewritten, the user steps back and forward through the history, and sometimes the whole key is renumbered and the result undone. If one of these becomes slow on a large key, nothing in this benchmark shows it.

These operations are not simply the pin under another name. A text edit looks up one entry and changes strings, and then the document records a step. Stepping records nothing and instead restores a kept map and key. Renumbering walks the map from the lowest label and rewrites the references in the texts. Each of them can regress on its own, so each deserves its own number.

The set-up is the part they share. It currently sits inside BM_PinAndMoveLabel, and copying it three times would let the copies drift apart until the numbers no longer compare. I therefore move it into FillBusyEvening, which takes the document by reference, and let all four benchmarks call it. The entry count becomes the constant BusyEntries with the value 998, because the pin benchmark depends on 999 being the next free number.

I considered adding the new calls to the existing loop, but that would change what BM_PinAndMoveLabel measures and make its earlier timings useless for comparison. Turning the entry count into a benchmark argument would alter the reported name in a similar way. Separate functions leave its name, its unit and its three timed calls as they are. Only its untimed set-up moves, and it does the same work in the same order.

For the entry edit, the important point is that every iteration must really change something. An edit that leaves the key equal records no step, and the loop would then time a comparison. I put the iteration number into both the title and the text. At n = 0 entry 500 becomes "Room 0, searched", and at n = 1 it becomes "Room 1, searched", so two consecutive iterations never write the same value. Each iteration thus makes two changes, one of the title and one of the text.

I first think of cycling through all 998 entries there, as the pin cycles through cells. The replacement text is shorter than the one BigKey writes, however, so the key would shrink as the loop runs and the result would depend on the iteration count. Rewriting entry 500 each time keeps the size of the key practically constant, and it also puts the entry in the middle of the list.

For stepping, the last step must differ from the one before it in the key, otherwise the benchmark only moves between two draws. One text edit before the loop takes care of that. Each iteration then calls StepBackward, which shows the last draw with the old text, and StepForward, which shows the edit again. Neither call adds a step, so the workload is the same in every iteration however long the loop runs.

Renumbering needs a key whose numbers are not already in walk order. The placement rule provides it: entry 1 lies at column 2, row 1, entry 3 at column 4, row 1, and entry 73 at column 2, row 2. Entry 73 is therefore one cell from the entrance while entry 3 is two cells away, so a walk by distance meets 73 before 3. The draws all go to row 40, and entry 998 lies in row 14, so whatever those draws put there is well below the labels.

A second renumbering in a row would probably find the key already in order and change nothing, so each iteration undoes the first one. Undo exchanges the key with its copy, which brings the old numbers back for the next iteration. RenumberKey returns a bool, and I use it: if it ever reports no change, the benchmark stops with SkipWithError instead of quietly publishing the time of a walk that did nothing. The symbol table is built once before the loop, since building it is not part of the operation.

The counters need attention too. The present comment says that the history keeps growing and that the steps counter shows by how much, but the history keeps at most 1000 steps and 32 MB and drops the oldest steps first. A step that changes a key of 998 entries holds its own copy of that key, so the byte limit is probably reached long before the step limit. The count then settles at some number without saying why. ReportHistory sets steps exactly as before and adds MB from Bytes(), and I correct the comment to say that the history fills up to its limits.

Two smaller things follow. RenumberKey takes a SymbolTable, and although the label tool's header already brings that type in, I include tiles/SymbolTable.h directly because this file now calls BuiltInSymbolTable itself. The comments at the top of the file and above BigKey should also mention the new operations and the form of the door numbers, since that form is what makes the renumbering rewrite texts.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four label benchmarks should report steps and MB, and BM_RenumberAndUndo should finish without its error. In BM_StepOverKeyEdit the steps value should not depend on the iteration count. In BM_PinAndMoveLabel the MB value should level off near 32 in a long run, unless the limit of 1000 steps is reached first.

@@ -1,5 +1,6 @@
-// The map key: reading and writing a key of 999 entries, pinning and moving a label with
-// its history step, and 200 entries' key pages printed into a PDF.
+// The map key: reading and writing a key of 999 entries; on a document with a full key and
+// a long history, pinning and moving a label, rewriting an entry, stepping over a key change
+// and renumbering, each with its history steps; and 200 entries' key pages printed into a PDF.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include "preview/QtPrinter.h"
 #include "print/MapPage.h"
 #include "tests/support/ScriptedDialogs.h"
+#include "tiles/SymbolTable.h"
 
 using namespace qm;
 
@@ -18,7 +20,8 @@
 
 // Entries are numbered 1 to entries, and entry n is placed at column n % 72 + 1 and row n / 72 %
 // 72 + 1; for example, entry 100 lands at column 29, row 2. Every entry has a long title and a
-// body with a blank line and two door numbers.
+// body with a blank line and two door numbers, both written "to N", the form of reference that
+// Renumber follows.
 TMapKey BigKey(int entries) {
     TMapKey key;
     for (int n = 1; n <= entries; ++n)
@@ -44,15 +47,27 @@
 }
 BENCHMARK(BM_KeyWriteAndRead999)->Unit(benchmark::kMillisecond);
 
-// With a key of 998 labels and a long history behind it, as a busy evening leaves it.
+// The key has 998 entries, so the label pinned below is number 999, as the comments on the
+// calls assume.
+constexpr int BusyEntries = 998;
+
+// A key of BusyEntries labels and a long history behind it, as a busy evening leaves it.
+void FillBusyEvening(TMapDocument& doc) {
+    doc.New("", 16);
+    doc.EditKey("Key", [](TMapKey& k) { k = BigKey(BusyEntries); });
+    // Two hundred draws go into the history before the timed loop.
+    for (int i = 0; i < 200; ++i) doc.Edit("Draw", [i](TMapRecord& m) { m.Cell(i % 72 + 1, 40).Upper = uint8_t(i); });
+}
+
+// The steps the history holds at the end, and the memory they take.
+void ReportHistory(benchmark::State& state, const TMapDocument& doc) {
+    state.counters["steps"] = doc.History().Count();
+    state.counters["MB"] = double(doc.History().Bytes()) / (1024 * 1024);
+}
+
 void BM_PinAndMoveLabel(benchmark::State& state) {
     TMapDocument doc;
-    doc.New("", 16);
-    // The key is given 998 entries, so the label pinned below is number 999, as the comments on
-    // the calls assume.
-    doc.EditKey("Key", [](TMapKey& k) { k = BigKey(998); });
-    // Two hundred draw steps fill the history before the timed loop.
-    for (int i = 0; i < 200; ++i) doc.Edit("Draw", [i](TMapRecord& m) { m.Cell(i % 72 + 1, 40).Upper = uint8_t(i); });
+    FillBusyEvening(doc);
     int n = 0;
     for (auto _ : state) {
         // The column cycles through 10 to 59 and the row through 60 to 69, so the label is pinned
@@ -60,14 +75,60 @@
         const int col = 10 + n % 50, row = 60 + n % 10;
         UseLabelTool(doc, col, row, col, row);         // pins 999
         UseLabelTool(doc, col, row, col + 1, row + 1); // moves it
-        // Deleting the label brings the key back to 998 entries each time, while the history keeps
-        // growing; the steps counter shows by how much.
+        // Deleting the label brings the key back to 998 entries each time, while the history fills
+        // up to its limits; the steps and MB counters show how far.
         DeleteLabel(doc, 999);                         // and takes it away again
         ++n;
     }
-    state.counters["steps"] = doc.History().Count();
+    ReportHistory(state, doc);
 }
 BENCHMARK(BM_PinAndMoveLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_EditKeyEntry(benchmark::State& state) {
+    TMapDocument doc;
+    FillBusyEvening(doc);
+    int n = 0;
+    for (auto _ : state) {
+        // The same entry each time, so the key keeps its size; the number in both strings makes
+        // every call a real change, and so a step.
+        const std::string visit = std::to_string(n);
+        SetKeyEntryTitle(doc, 500, "Room " + visit + ", searched");
+        SetKeyEntryText(doc, 500, "The brazier is cold.\n\nVisit " + visit + " found the door to 4 open.");
+        ++n;
+    }
+    ReportHistory(state, doc);
+}
+BENCHMARK(BM_EditKeyEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_StepOverKeyEdit(benchmark::State& state) {
+    TMapDocument doc;
+    FillBusyEvening(doc);
+    // The last step changes the key, so the two steps shown in turn hold different keys.
+    SetKeyEntryText(doc, 500, "The brazier is cold.");
+    for (auto _ : state) {
+        doc.StepBackward();
+        doc.StepForward();
+    }
+    ReportHistory(state, doc);
+}
+BENCHMARK(BM_StepOverKeyEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_RenumberAndUndo(benchmark::State& state) {
+    TMapDocument doc;
+    FillBusyEvening(doc);
+    const SymbolTable symbols = BuiltInSymbolTable();
+    for (auto _ : state) {
+        // BigKey numbers its entries row by row, which is not the order a walk meets them in.
+        if (!RenumberKey(doc, symbols)) {
+            state.SkipWithError("the key was already in walk order");
+            break;
+        }
+        // Undo brings the old numbers back, so the next iteration has the same work to do.
+        doc.Undo();
+    }
+    ReportHistory(state, doc);
+}
+BENCHMARK(BM_RenumberAndUndo)->Unit(benchmark::kMillisecond);
 
 void BM_KeyPages200ToPdf(benchmark::State& state) {
     QTemporaryDir dir;
